Text laid into a label's box wraps only at spaces, so a long compound like "well-known" in a narrow box shrinks the font although it has a natural breaking point. Let lines also break after a hyphen joining two letters, keeping ranges like "10-20" whole.

wrappedLine looks for break positions only where line[i] is a space or at the end of the line. A hyphenated compound is therefore one unbreakable piece: with no earlier space, lastSpace is still npos when the piece turns out too wide, and it is returned whole. TextFit::fit then has to shrink the font, and TextLabel shows that smaller text. The shrinking costs readability that a break after the hyphen would keep.

Take a measurer that gives every character 5 units at font size 10, and a width of 30. Today "well-known" measures 50 and comes back unbroken. With a break allowed after the hyphen, "well-" measures 25 and is remembered as a possible break; the full 50 is then too wide, so the result is "well-\nknown", with both lines 25 wide. In contrast, "scores 10-20" gives "scores\n10-20" both before and after, because the hyphen there stands between digits.

The existing loop can carry this with one remembered index, which I rename to lastBreak since it no longer always points at a space. The two kinds of break differ in one respect: a space is dropped, so the next line starts after it, while at a hyphen the index already points at the first letter to keep, and the hyphen stays on the line before. Breaking at any hyphen would be simpler, but it would tear apart "-5", "10-20" and "--", so I require a letter on both sides. Bytes from 0x80 up count as letters, so accented words in UTF-8 work too; the byte after an ASCII hyphen starts a character in valid UTF-8, so no character is split.

Some labels that wrap at a space today will change, because a compound's first half can now stay on the current line. With a width of 40, "a well-known fact" becomes "a well-\nknown\nfact" instead of "a\nwell-known\nfact", whose middle line is too wide at 50. A line that fits keeps its text and spacing, since a break still needs tooWide. Tests should pin down the lone compound at its full font size, the mixed sentence, an unbroken digit range and a hyphenated line that already fits.

@@ -13,6 +13,16 @@
 // the fault better than an unreadable line hides it.
 constexpr float kSmallestShare = 0.4f;
 constexpr float kShrinkStep = 1.0f;
+
+// Bytes of a UTF-8 sequence count too, so accented words break like plain ones.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True right after a hyphen that joins two letters; "-5" and "10-20" stay whole.
+bool followsJoiningHyphen(const std::string& line, std::size_t i) {
+    return i >= 2 && i < line.size() && line[i - 1] == '-' && isLetter(line[i - 2]) && isLetter(line[i]);
+}
 
 }  // namespace
 
@@ -42,21 +52,21 @@
     }
 }
 
-// Breaks only at single spaces it needs, so a line that fits keeps its own
-// spacing (a list aligned with double spaces stays aligned).
+// Breaks only at single spaces or joining hyphens it needs, so a line that
+// fits keeps its own spacing (a list aligned with double spaces stays aligned).
 std::string TextFit::wrappedLine(const TextMeasurer& measurer, const std::string& line, const std::string& fontFile,
                                  float fontSize, float width) {
     std::string out;
     std::size_t start = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ' ') continue;
+        if (i < line.size() && line[i] != ' ' && !followsJoiningHyphen(line, i)) continue;
         const bool tooWide = measurer.measureText(line.substr(start, i - start), fontFile, fontSize).width > width;
-        if (tooWide && lastSpace != std::string::npos && lastSpace > start) {
-            out += line.substr(start, lastSpace - start) + '\n';
-            start = lastSpace + 1;
+        if (tooWide && lastBreak != std::string::npos && lastBreak > start) {
+            out += line.substr(start, lastBreak - start) + '\n';
+            start = line[lastBreak] == ' ' ? lastBreak + 1 : lastBreak;
         }
-        lastSpace = i;
+        lastBreak = i;
     }
     return out + line.substr(start);
 }
